When a frame header carries a linear scale other than 1, the detector listing of a CCD type converts the gain, base offset and full scale back to the units they were given in. It does not mention that a scale is in use. Someone checking a run therefore sees a full scale of 60000 while the program works with 30000. For the two CCD types, please end the listing with the linear scale, its source, and the scaled electrons per A/D unit, offset per exposure and full scale. Frames without a scale, and the existing lines, should list as they do today.

The listing in `listDetectorValues` deliberately undoes the linear scale for `FRM_TRELMCCD` and `FRM_LYNECCD`, so that the user sees values in the units they were given in. Its own comment gives the example: a stored gain of 3.0 with a scale of 2 prints as 1.5, and a full scale of 30000 prints as 60000. That is a sensible choice for comparing the listing with the configuration. However, none of the three listing regions I am touching prints the scale, so a reader cannot tell that the values in use differ from the printed ones.

I do not want to print the stored values in place of the converted ones. The present lines carry a source, either the frame or the CONFIGURE menu, and a value labelled as coming from the menu should resemble what was typed there. Adding a suffix to the existing lines would also change text that something may already match. Separate lines that hold the scale and the scaled values keep both views, and the present lines stay exactly as they are.

The data is already in the working record. `takeLinearScale` keeps the value as read in `c.scale` and records in `c.unity` whether it counts as unity. `c.ea`, `c.bias` and `c.full` hold the values after scaling, which is why the present listing has to convert them back. A new `listLinearScale` can therefore print these members directly, with no calculation of its own. It must test `c.unity` rather than compare `c.scale` with 1, because `c.scale` stays as read even when it counts as unity. The comment at `takeLinearScale` says that the later steps make this test, so I extend it to include the listing.

The source of the scale needs a small addition to `ValueSource`. Its existing methods take a configuration key and decide between the frame and the menu. The scale is read with `linearScale(c.h)`, straight from the header, and there is no key to ask about. A method that returns the frame's text unconditionally is more honest than passing some unrelated key, and it reuses the wording the class has already prepared, including the case where the frame has no readable name.

Take a header named a.001 with a scale of 2, a stored gain of 3.0, a stored offset of 16 and a stored full scale of 30000. Today the listing shows 1.50, 32 and 60000 for the last three, with no hint of the factor. With the new function those lines are the same, and four more follow: a linear scale of 2.000000 from frame a.001, then 3.00, 16 and 30000. With a scale of 1 the function returns before printing anything, so the listing is what it is today.

The format of the scale deserves some care. A scale only slightly away from 1 still triggers the extra lines, and with two decimals it would appear as 1.00, which would look like a mistake. Six decimals show a scale of 1.00001 as 1.000010. The offset and full scale are whole numbers in the record. They were probably rounded when they were divided by the scale, so a converted value can differ slightly from the configured one. Showing the stored integer helps to explain such a difference.

The function returns early for any type other than the two CCD types, because those are the ones whose converted gain, offset and full scale appear in the listing. I call it last in `intoApplyCFGCOMOverridesFromHeader`, after `listDetectorValues`, so that the existing lines keep their order and position. The call sits behind the `PUTLINE` check, so a caller without an output function still gets no listing. Nothing is written to the detector or the library from here.

A test should capture the listing for a CCD header with a scale of 2 and check the four closing lines and their values, along with the unchanged converted ones. A second case with a scale of 1, and a third with `FRM_MIRAL` and a scale of 2, should show that no scale line appears. The existing tests capture listing lines too, so I still have to check whether any of them counts the lines of a scaled frame.

@@ -396,8 +396,8 @@
 }
 
 // Must run before the gain, bias and full-scale steps, which rely on scale and unity. The detector
-// gets exactly 1 for a scale that counts as unity, but c.scale stays as read, so those steps test
-// unity before they use it.
+// gets exactly 1 for a scale that counts as unity, but c.scale stays as read, so those steps and
+// the listing test unity before they use it.
 void takeLinearScale(DetCompletion& c) {
     c.scale = linearScale(c.h);
     c.unity = isUnity(c.scale);
@@ -543,6 +543,8 @@
     // Tests for exactly -9999, as the type and tile steps do, where the other two use the -9990
     // threshold of their own steps.
     std::string of9999(const char* key) const { return pick(cfgcmdGetAsInt(key) == -9999); }
+    // For a value that has no configuration setting and can come from the frame only.
+    const std::string& header() const { return m_frame; }
 
   private:
     std::string pick(bool hdr) const { return hdr ? m_frame : std::string("from CONFIGURE menu"); }
@@ -583,6 +585,7 @@
     } else if (c.type == xrayc::FRM_TRELMCCD || c.type == xrayc::FRM_LYNECCD) {
         // The listing undoes the linear scale to show values in the units they were given in: a
         // stored gain of 3.0 with a scale of 2 prints as 1.5, and a full scale of 30000 as 60000.
+        // The stored values themselves are left to listLinearScale.
         const float L = c.det->m_fLinearScale;
         PUTLINE(xrayc::strPrintf("Read noise (e-):          %10.2f (%s)", c.rn,
                                  src.real("/READNOISE").c_str()));
@@ -601,6 +604,27 @@
                              src.real("/CMTOGRID").c_str()));
     PUTLINE(xrayc::strPrintf("Fiducial spot spacing(CM):%10.3f (%s)", c.brass,
                              src.real("/BRASS_SPACING").c_str()));
+}
+
+// The header's linear scale and the values in force under it. listDetectorValues shows the gain,
+// the offset and the full scale in the units they were given in, so without these lines nothing
+// would tell that the program works with others.
+void listLinearScale(const DetCompletion& c, const ValueSource& src, BGF_PUTLINEFUNC PUTLINE) {
+    // Only these types have their gain, offset and full scale listed.
+    if (c.type != xrayc::FRM_TRELMCCD && c.type != xrayc::FRM_LYNECCD) return;
+    // An unscaled frame has nothing to add: the values listed are the ones in force.
+    if (c.unity) return;
+    // Six decimals, so that a scale only just off unity does not print as 1.
+    PUTLINE(xrayc::strPrintf("Linear scale of frame:    %10.6f (%s)", c.scale,
+                             src.header().c_str()));
+    PUTLINE(xrayc::strPrintf("Scaled e- per A/D unit:   %10.2f (listed value x linear scale)",
+                             c.ea));
+    // The next two are the whole numbers as stored. The listed values are computed back from
+    // them, and can therefore differ a little from the numbers that were configured.
+    PUTLINE(xrayc::strPrintf("Scaled offset per exp.:   %10d (listed value / linear scale)",
+                             c.bias));
+    PUTLINE(xrayc::strPrintf("Scaled full scale:        %10d (listed value / linear scale)",
+                             c.full));
 }
 
 }  // namespace
@@ -627,4 +651,6 @@
     const ValueSource src(h);
     listTypeAndTiles(c, src, PUTLINE);
     listDetectorValues(c, src, PUTLINE);
-}
+    // Last, so that the other lines keep their places whether or not the frame is scaled.
+    listLinearScale(c, src, PUTLINE);
+}
